The tests for reference-counted objects check the basic cycle of release and collection, but they leave several public promises of the registry unproven. Nothing tells an object that is merely registered apart from one that may still be taken up, asks whether anything waits for collection, or counts objects while some exist. Moving a reference between holders, objects with two owners, and cycles outside the final sweep are untested as well. Please cover these, both in the existing cases and in new ones. Engine code relies on these answers, and a mistake here means dangling pointers or leaks.

The registry has more states than the present checks tell apart. An object can be registered with a count of zero, held, pending, or destroyed. The first test walks through these states, but it asks only for the count, for IsPending and for IsLiveObject. IsLiveObject answers true both before the holder exists and after it has gone, so on its own it does not say whether the object may be taken up again.

RefObject.h has a query for exactly that distinction. UsableObjectAt returns the object at an address when one lives there and is not waiting for destruction, and null for anything else. HasDeletedObjects says whether the deletion queue holds anything, and CountLiveObjects counts objects that are constructed and not yet destroyed. These three answers follow from the header comments, so I can expect them without knowing how the registry stores its entries.

I start with the existing lifecycle test, because it already builds each state. With probe "a" just created, the present lines give a count of 0 and a true IsLiveObject. The new lines add that IsPending is false, that HasDeletedObjects is false, that UsableObjectAt returns the probe, and that CountLiveObjects is 1. This matters because a fresh object and a released one both have a count of zero, and only the release may queue the object.

After the holder goes out of scope, the present lines see IsPending true, IsLiveObject true and an empty destroyed vector. An implementation of UsableObjectAt that ignored the pending state would pass all of that. Under the new lines, the same probe must give a count of 1 from CountLiveObjects, nullptr from UsableObjectAt and true from HasDeletedObjects. After CollectDeletedObjects the three answers become 0, nullptr and false.

The word usable in that test deserves care. Its comment says that the pending object stays registered and usable until the next collection, which means that its memory and members remain valid. UsableObjectAt has a narrower meaning: whether someone may take a new reference. I explain the difference in a comment beside the new checks, so that a reader does not see a contradiction between the null result and the test's name.

Absolute counts are only sound if each test begins with an empty registry. SetUp sweeps with DestroyAllObjects, but it does not confirm the result. I assert there that the count is zero and that nothing is queued, before the observer is installed. A fatal assertion suits this place, because a leftover object would otherwise show up as a confusing wrong number in some unrelated test. The alternative is to compare each count with a saved starting value, but that would hide the leftover.

The chain test shows that "a" is destroyed first and "b" one collection later. Between the two collections it currently checks only the destroyed names, so the waiting state of "b" is implied and not stated. I add that one object is still counted and that HasDeletedObjects is true at that point, and that the queue is empty after the second collection. A caller that wants to drain a chain can loop on HasDeletedObjects, so its answer between collections is worth fixing.

The report test creates "kept", which no RefPtr ever holds, and "gone", which becomes pending. The report must log one record, for "kept". I add that CountLiveObjects gives 2 just before the report. That puts the difference between the count and the report into one case: the count includes the pending object, and the report leaves it out. The stack case gets similar checks, because a stack object is usable while it exists and must leave the count at 0 once its block ends.

Shared ownership needs its own test, since a chain gives each object only one owner. Two probes, "first" and "second", both hold "shared", so its count is 2. When "first" is dropped and collected, the count of "shared" falls to 1, it must still be usable, and the queue must be empty. When "second" is dropped and collected, "shared" becomes pending, and the next collection destroys it. The expected destruction order is therefore "first", "second", "shared".

I release the two owners in separate steps on purpose. If both were queued together, the test would depend on the order in which one collection destroys its queue. The header comment does not promise that order, so I do not want a check that quietly turns it into a requirement. With one owner per collection, each step has exactly one correct outcome.

A cycle is the known limit of reference counting, and it should be pinned as ordinary behaviour. Probes "a" and "b" hold each other, and the outer holders then go out of scope. Each count falls from 2 to 1, so neither object is queued. CollectDeletedObjects must destroy nothing, CountLiveObjects must still give 2, and ReportLiveObjects must log two records, one per registered object. The objects do not leak out of the test, because TearDown sweeps whatever remains registered.

The move operations of RefPtr carry the other half of the risk. The move constructors take the pointer and leave the source null, without calling AddRef or Release. I create a probe with MakeRef, move it into a second holder, and then move it into a RefPtr<CPRefObject>. Both sources must be null and the count must still be 1. Dropping the base-class holder and collecting must then record "a", which also shows that deletion through the base runs the probe's destructor.

Move assignment has one more duty, because the target may already hold something. With "old" in the target and "new" in the source, the result must be an empty source, a target that points to "new" with a count of 1, and a pending "old". After a collection only "old" is destroyed, and "new" is still usable. Without this case, a version that forgot to release the target's previous object would leak it unnoticed.

Self-move belongs with the self-assignment test, which already has an alias for the holder. Moving through that alias avoids a self-move warning that a compiler may give for the direct form, and the holder must keep its pointer. The count and IsPending checks that follow then cover all three assignments. I include <utility> explicitly, since the tests now use std::move in several places. RefObject.h itself stays as it is, because these cases only state what it already promises.

@@ -5,6 +5,9 @@
  * the objects still registered, and DestroyAllObjects sweeps everything. The fixture empties the
  * registry before and after each test and captures log output, so each test sees only its own
  * objects and messages.
+ *
+ * The tests also compare the registry's queries: IsLiveObject and CountLiveObjects include pending
+ * objects, UsableObjectAt leaves them out, and HasDeletedObjects tells whether any are waiting.
  */
 #include "core/Log.h"
 #include "core/RefObject.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +53,9 @@
         // Sweeps objects left by earlier tests. It passes false, unlike the sweep test, which
         // passes true and then counts the log records.
         DestroyAllObjects(false);
+        // The tests expect absolute counts, so each one has to start from an empty registry.
+        ASSERT_EQ(CountLiveObjects(), 0u);
+        ASSERT_FALSE(HasDeletedObjects());
         // The observer is removed in TearDown before the final sweep, so the lambda that captures
         // this is not called while the fixture is being torn down.
         LogSetObserver([this](int channel, const std::string& text) { records.push_back({channel, text}); });
@@ -68,6 +75,11 @@
 {
     auto* probe = new CPProbe(&destroyed, "a");
     EXPECT_EQ(probe->GetRefCount(), 0);
+    // Only a release makes an object pending; a count that was never raised does not.
+    EXPECT_FALSE(probe->IsPending());
+    EXPECT_FALSE(HasDeletedObjects());
+    EXPECT_EQ(UsableObjectAt(probe), probe);
+    EXPECT_EQ(CountLiveObjects(), 1u);
     EXPECT_TRUE(IsLiveObject(probe));
     {
         RefPtr<CPProbe> holder(probe);
@@ -78,11 +90,19 @@
     EXPECT_TRUE(probe->IsPending());
     EXPECT_TRUE(IsLiveObject(probe));
     EXPECT_TRUE(destroyed.empty());
+    // Its memory is valid and it still counts, but nobody may take a new reference to it, so
+    // UsableObjectAt answers null.
+    EXPECT_EQ(CountLiveObjects(), 1u);
+    EXPECT_EQ(UsableObjectAt(probe), nullptr);
+    EXPECT_TRUE(HasDeletedObjects());
     // Collection deletes pending objects and unregisters them, so the probe is no longer live
     // afterwards.
     CollectDeletedObjects();
     EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
     EXPECT_FALSE(IsLiveObject(probe));
+    EXPECT_EQ(UsableObjectAt(probe), nullptr);
+    EXPECT_FALSE(HasDeletedObjects());
+    EXPECT_EQ(CountLiveObjects(), 0u);
 }
 
 TEST_F(RefObjectTest, SelfAssignmentKeepsCount)
@@ -95,6 +115,9 @@
     holder = raw;
     RefPtr<CPProbe>& alias = holder;
     holder = alias;
+    // Moving the holder into itself must not empty it either.
+    holder = std::move(alias);
+    EXPECT_EQ(holder.Get(), raw);
     EXPECT_EQ(raw->GetRefCount(), 1);
     EXPECT_FALSE(raw->IsPending());
 }
@@ -109,8 +132,12 @@
     // chain of n owned objects needs n collections.
     CollectDeletedObjects();
     EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    // Only b is left, and it is waiting in the queue.
+    EXPECT_EQ(CountLiveObjects(), 1u);
+    EXPECT_TRUE(HasDeletedObjects());
     CollectDeletedObjects();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(HasDeletedObjects());
 }
 
 TEST_F(RefObjectTest, ReportListsRegisteredObjectsOnly)
@@ -122,10 +149,56 @@
     new CPProbe(nullptr, "kept"); // never handed to a RefPtr: stays registered
     RefPtr<CPProbe> gone(new CPProbe(nullptr, "gone"));
     gone = nullptr; // pending, no longer in the live list
+    // The count includes the pending object; the report leaves it out.
+    EXPECT_EQ(CountLiveObjects(), 2u);
     ReportLiveObjects();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].first, kLogError);
     EXPECT_NE(records[0].second.find("CPProbe - kept"), std::string::npos);
+}
+
+TEST_F(RefObjectTest, SharedObjectWaitsForItsLastOwner)
+{
+    auto* shared = new CPProbe(&destroyed, "shared");
+    RefPtr<CPProbe> first(new CPProbe(&destroyed, "first"));
+    RefPtr<CPProbe> second(new CPProbe(&destroyed, "second"));
+    first->owned = shared;
+    second->owned = shared;
+    EXPECT_EQ(shared->GetRefCount(), 2);
+
+    // Destroying one owner gives back one of the two references, so the shared object is not queued.
+    first = nullptr;
+    CollectDeletedObjects();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(UsableObjectAt(shared), shared);
+    EXPECT_FALSE(HasDeletedObjects());
+
+    // The destructor of the last owner queues it, and the collection after that destroys it.
+    second = nullptr;
+    CollectDeletedObjects();
+    EXPECT_TRUE(shared->IsPending());
+    EXPECT_EQ(UsableObjectAt(shared), nullptr);
+    CollectDeletedObjects();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "shared"}));
+}
+
+TEST_F(RefObjectTest, CycleIsReportedButNotCollected)
+{
+    {
+        RefPtr<CPProbe> a(new CPProbe(&destroyed, "a"));
+        RefPtr<CPProbe> b(new CPProbe(&destroyed, "b"));
+        a->owned = b;
+        b->owned = a;
+    }
+    // Each object still holds the other, so neither count reaches zero. The TearDown sweep destroys
+    // both.
+    CollectDeletedObjects();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_FALSE(HasDeletedObjects());
+    EXPECT_EQ(CountLiveObjects(), 2u);
+    ReportLiveObjects();
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(RefObjectTest, FinalSweepToleratesReleasesOfSweptObjects)
@@ -159,11 +232,53 @@
         // report and sweep would meet a stale pointer.
         CPProbe onStack(&destroyed, "stack");
         EXPECT_TRUE(IsLiveObject(&onStack));
-    }
+        EXPECT_EQ(UsableObjectAt(&onStack), &onStack);
+        EXPECT_EQ(CountLiveObjects(), 1u);
+    }
+    EXPECT_EQ(CountLiveObjects(), 0u);
     ReportLiveObjects();
     EXPECT_TRUE(records.empty());
     DestroyAllObjects(true);
     // Only the stack object's destructor is recorded, so the sweep found nothing left to destroy.
     EXPECT_EQ(destroyed, std::vector<std::string>{"stack"});
 }
+
+TEST_F(RefObjectTest, MoveHandsTheReferenceOver)
+{
+    RefPtr<CPProbe> source = MakeRef<CPProbe>(&destroyed, "a");
+    CPProbe* raw = source.Get();
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    // A move takes over the existing reference. The second move also converts to the base class.
+    RefPtr<CPProbe> moved(std::move(source));
+    RefPtr<CPRefObject> base(std::move(moved));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(base.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_FALSE(raw->IsPending());
+
+    // The base holder owns the only reference, so dropping it lets the probe be collected.
+    base = nullptr;
+    CollectDeletedObjects();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+}
+
+TEST_F(RefObjectTest, MoveAssignmentReleasesThePreviousObject)
+{
+    RefPtr<CPProbe> target = MakeRef<CPProbe>(&destroyed, "old");
+    RefPtr<CPProbe> source = MakeRef<CPProbe>(&destroyed, "new");
+    CPProbe* previous = target.Get();
+    CPProbe* next = source.Get();
+
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), next);
+    EXPECT_EQ(next->GetRefCount(), 1);
+    EXPECT_TRUE(previous->IsPending());
+
+    CollectDeletedObjects();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"old"});
+    EXPECT_EQ(UsableObjectAt(next), next);
+}
 } // namespace
